Level recognition in free text stops at the third storey in either direction: "4. Obergeschoss" is read as 1.OG, "4. OG" as no level and "4. UG" as UG. Storeys four to nine, written with a dot after the number, should give their own level, so plans are not filed under the wrong floor.

The `levelWords` table has a separate row for each numbered storey, and these rows end at 3.OG and 3.UG. A higher number is not merely missed. The 1.OG row also accepts a bare "OBERGESCHOSS", and the UG row accepts a bare "UNTERGESCHOSS" or "UG", so the number in front is silently ignored. A wrong floor is worse than an empty one, because it looks like a valid result. The folder scan also calls `levelFromText` on folder names, so a folder for the fourth floor is affected in the same way as a title.

One row per storey would work, but it means twelve nearly identical patterns. Instead I use one row for upper floors and one for basements, each capturing a digit from 4 to 9, with ".OG" or ".UG" as the label. `levelFromText` then puts `captured(1)` in front of `word.label`. The existing rows have no capturing group, so for them `captured(1)` is empty and the label comes out unchanged. For "4. Obergeschoss", the present rows match only the bare word at position 3 and give "1.OG". The new row matches at position 0, wins by the earliest-start rule and gives "4.OG". For "4. UG" the result changes from "UG" to "4.UG" by the same rule.

The new rows require the dot, although the rows for 1 to 3 accept the long word without one. In "Haus 5 Obergeschoss" the digit is more likely the house number, and today's 1.OG should stay. The word boundary before the digit also keeps "14. OG" from being read as 4.OG. The position of the new rows in the table does not matter, since no other row can start at a digit from 4 to 9.

A test should pin "4. Obergeschoss", "4.OG", "9. OG" and "4. UG", together with "3. UG" and a bare "Obergeschoss" as unchanged cases, and "Haus 5 Obergeschoss" and "14. OG" as limits. Code that orders or lists levels probably knows a fixed set of labels, so it still has to be checked with values such as "5.OG". A plan whose title gains a level this way may also get a different default plan type in `parse`, which is worth checking too.

@@ -116,11 +116,16 @@
     // levelFromText takes the match that starts first. A numbered form starts at its digit and so
     // beats the bare word behind it: in "3. UNTERGESCHOSS" the 3.UG row matches at 0, the UG row
     // at 3. A bare "OBERGESCHOSS" counts as 1.OG, while a bare "OG" matches no row.
-    std::array<LevelWord, 8> levelWords{{
+    // Storeys 4 to 9 share one row per direction: group 1 is the number that levelFromText puts
+    // before the label. They need the dot, because the digit in "Haus 5 Obergeschoss" belongs to
+    // the house. No other row may have a capturing group.
+    std::array<LevelWord, 10> levelWords{{
+        {caseless("\\b([4-9])\\.\\s?(?:UNTERGESCHOSS|UG)\\b"), QStringLiteral(".UG")},
         {caseless("\\b3\\.?\\s?UNTERGESCHOSS\\b|\\b3\\.\\s?UG\\b"), QStringLiteral("3.UG")},
         {caseless("\\b2\\.?\\s?UNTERGESCHOSS\\b|\\b2\\.\\s?UG\\b"), QStringLiteral("2.UG")},
         {caseless("\\bUNTERGESCHOSS\\b|\\bKELLERGESCHOSS\\b|\\bKELLER\\b|\\bUG\\b|\\bKG\\b"), QStringLiteral("UG")},
         {caseless("\\bERDGESCHOSS\\b|\\bEG\\b"), QStringLiteral("EG")},
+        {caseless("\\b([4-9])\\.\\s?(?:OBERGESCHOSS|OG)\\b"), QStringLiteral(".OG")},
         {caseless("\\b3\\.?\\s?OBERGESCHOSS\\b|\\b3\\.\\s?OG\\b"), QStringLiteral("3.OG")},
         {caseless("\\b2\\.?\\s?OBERGESCHOSS\\b|\\b2\\.\\s?OG\\b"), QStringLiteral("2.OG")},
         {caseless("\\b1\\.?\\s?OBERGESCHOSS\\b|\\b1\\.\\s?OG\\b|\\bOBERGESCHOSS\\b"), QStringLiteral("1.OG")},
@@ -412,7 +417,9 @@
         // On equal starts the earlier word of the table stays.
         if (match.hasMatch() && (earliest < 0 || match.capturedStart(0) < earliest)) {
             earliest = match.capturedStart(0);
-            label = word.label;
+            // Group 1 is the storey number in the rows for 4 to 9 and empty in all others, whose
+            // label is already complete: "4. Obergeschoss" gives "4" + ".OG".
+            label = match.captured(1) + word.label;
         }
     }
     return label;
